The command-line benchmark prints timings for runs that never did the work. If the program is missing, it reports a few milliseconds with "exit 0", well inside the target. A crash, a refused input, an input file that could not be written in full or a failed save on the window's side also still leads to timings and ratios, and the benchmark itself returns 0. I want any of these, and a missing temporary folder, to stop the benchmark with the reason on stderr and exit code 1. The output of a fully successful benchmark should stay as it is.

RunMs starts the program, waits for it without a limit, and returns the elapsed milliseconds whatever happened. The only trace of a problem is the exit code, and that goes only to callers that pass a pointer. Every other caller gets a plain number that looks like any other timing.

The exit code is not a reliable signal either. A QProcess that never managed to start its program still answers 0 from exitCode(), because no program ever set it. So the case where nothing ran at all looks like a success, and it is also the fastest case.

Take a missing executable as the first example. In main, exitCode starts at -1, RunMs fails to start the process and stores 0, and the timed runs each take perhaps a fraction of a millisecond. The line then reads "0 ms (median of 3, exit 0; target < 2000 ms on 8 cores)", which is an excellent result for a program that does not exist. With the new check, the untimed run before the median sees QProcess::FailedToStart, nothing is printed on stdout, stderr names the command with the system's reason, and main returns 1.

As a second example, suppose optimize with --text ends with exit code 2, say because it cannot write its file. Today the line shows "exit 2", yet the next line still divides that time by the window's time and prints the ratio beside "target 2". A run that gives up early gets a flattering ratio. With the change, the message names the arguments, says "exit code 2" and repeats what the program wrote to stderr, and the ratio line is not reached.

The inputs have the same weakness. WritePiles returns silently when the file cannot be opened, WriteRanges skips the write, and neither looks at what write() returns. On a full disk the pile file can be cut short, and the program would then be timed on fewer than the 100000 piles that the printed line names. A single WriteInput for both files checks the open, the byte count and flush(). The flush matters because QFile buffers, so a failure may only show up when the buffer goes out.

For reporting, I consider returning std::optional<double> from RunMs. Best would have to pass it on, and each printf in main that calls Best in its argument list would need a named value and an early return. That is a lot of repetition for a program that has only one sensible reaction to a failure. Calling std::exit inside RunMs would be shorter, but it skips the destructor of the QTemporaryDir in main and would leave the large files behind.

An exception avoids both problems. Fail throws std::runtime_error, and main becomes a function try block whose handler prints the message and returns 1. The locals of main, the temporary folder among them, are destroyed before the handler runs, so the folder is still cleaned up. Since the timing is computed as an argument of printf, a failure there also means that no half-finished line appears. The handler catches std::exception, so a standard exception from elsewhere in main also ends with its message and code 1.

RunMs has to distinguish three cases, and their order matters. FailedToStart comes first, because neither the exit status nor the exit code means anything when there was no process. Next comes exitStatus(), because the exit code is only valid after a normal exit. Only then is a code other than 0 looked at. The elapsed time is taken before these checks, so reading stderr and building the message text do not count in the measurement.

With failures thrown, the exitCode pointer has no purpose, because a caller that gets a number back knows the code was 0. I drop the parameter and write "exit 0" directly into the three lines that showed the code, so the output of a good benchmark keeps its wording. The untimed run before the median stays: removing it could change how warm the file caches are for the timed runs. It now also serves as the early check that the program runs and accepts the piles, and its comment has to say so.

On the window's side, WindowRunAndSave prints "saved" or "failed" but returns the total either way, and main uses that as the divisor of the ratios. I leave the printed line alone, since the word "failed" with the time and size is useful, and then fail with saved.error, which by its declaration names the file and the reason. No JobControl is passed to the save, so a stopped save should not occur, but comparing against End::Saved covers that too.

QTemporaryDir can be invalid as well, for example when the temp location is not writable. Checking isValid() right after construction gives a message about the folder itself rather than a confusing one about a file that cannot be opened. One assumption still has to be checked: that compute, optimize and --version return 0 on these inputs. Zero is probably the program's code for success, and the benchmark would now stop if one of them used another code for a mere notice.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing ORMOLAN_CLI at a path that does not exist should give the start failure, no timing line and exit code 1. A stand-in program that returns 2 should give its code and its stderr text, and one that kills itself should be reported as crashed. A temp location on a small full file system should produce the message about the unwritten input, and a normal benchmark should still show the same lines and return 0.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,16 @@
 
 namespace {
 
+// Ends the benchmark: main() prints the message to stderr and returns 1. Thrown rather than
+// exited, so that the temporary folder is still removed.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Wall time of one run of the program in milliseconds, from before its process is created to its
-// end, so loading the program counts too. The exit code is handed back only to callers that pass a
-// pointer.
-double RunMs(const QStringList& args, int* exitCode = nullptr) {
+// end, so loading the program counts too. A run that did not start, crashed or ended with an exit
+// code other than 0 has not done the work its time would stand for, so it ends the benchmark.
+double RunMs(const QStringList& args) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -38,7 +46,14 @@
     // the middle of a longer run.
     process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (exitCode) *exitCode = process.exitCode();
+    const QString run = u"ormolan-cli "_s + args.join(u' ');
+    // First of the checks: a process that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        Fail(run + u": not started: "_s + process.errorString());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) Fail(run + u": crashed\n"_s + said);
+    if (process.exitCode() != 0)
+        Fail(run + u": exit code "_s + QString::number(process.exitCode()) + u"\n"_s + said);
     return ms;
 }
 
@@ -52,9 +67,16 @@
     return times[times.size() / 2];
 }
 
+// Writes an input file of the program whole, or ends the benchmark: with a file cut short, as on
+// a full disk, the program would be timed on fewer rows than the printed lines name.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(path + u": not written: "_s + file.errorString());
+}
+
 void WritePiles(const QString& path, int piles) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray bytes =
         "pile,section,d,c,mode,basis,coefficient,precision,layer,lr,weathering,integrity,kv,frk,qpr,qsir\n";
     const char* sections[] = {"圆桩", "椭圆桩", "矩形桩"};
@@ -69,7 +91,7 @@
         bytes += ",,,,,,,,2,1.25,中风化,较完整,0.6," + QByteArray::number(15 + p % 10) + ",,\n";
         bytes += ",,,,,,,,3,2,微风化,完整,0.85," + QByteArray::number(30 + p % 20) + ",,\n";
     }
-    file.write(bytes);
+    WriteInput(path, bytes);
 }
 
 // Round piles: 5000 diameters, 10 depths, 100 strengths = 5,000,000 candidates, on the
@@ -92,8 +114,7 @@
     for (std::size_t row = 0; row < texts.size(); ++row)
         bytes += QByteArray::number(qulonglong(row)) + ',' + texts[row][0].toUtf8() + ',' +
                  texts[row][1].toUtf8() + ',' + texts[row][2].toUtf8() + '\n';
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    WriteInput(path, bytes);
 }
 
 // The first number of the file is the average over the last minute; the result stays 0 where the
@@ -125,25 +146,28 @@
     std::printf("window: run %.2f s, save %.2f s (%s, %.0f MB)\n", run, total - run,
                 saved.end == CandidateSaveResult::End::Saved ? "saved" : "failed",
                 double(QFileInfo(path).size()) / 1e6);
+    // The time of a failed save is no measure to hold the program's time against.
+    if (saved.end != CandidateSaveResult::End::Saved) Fail(u"the window's save: "_s + saved.error);
     return total;
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) Fail(u"no temporary folder: "_s + dir.errorString());
     const QString piles = dir.filePath(QStringLiteral("piles.csv"));
     WritePiles(piles, 100000);
     const QString out = dir.filePath(QStringLiteral("results.csv"));
-    int exitCode = -1;
-    // An untimed run before the median: its exit code is the one printed below, because Best()
-    // collects none.
-    RunMs({QStringLiteral("compute"), piles, QStringLiteral("-o"), out}, &exitCode);
+    // An untimed run before the median: a program that cannot run, or that refuses the piles, ends
+    // the benchmark here, before any line is printed.
+    RunMs({QStringLiteral("compute"), piles, QStringLiteral("-o"), out});
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // "exit 0" here and below: RunMs() returns a time for no other exit code.
     std::printf(
-        "100000 piles x 3 layers, CSV to CSV: %.0f ms (median of 3, exit %d; target < 2000 ms on 8 cores)\n",
-        Best(3, {QStringLiteral("compute"), piles, QStringLiteral("-o"), out}), exitCode);
+        "100000 piles x 3 layers, CSV to CSV: %.0f ms (median of 3, exit 0; target < 2000 ms on 8 cores)\n",
+        Best(3, {QStringLiteral("compute"), piles, QStringLiteral("-o"), out}));
     std::printf("the same on one thread: %.0f ms\n",
                 Best(1, {QStringLiteral("compute"), piles, QStringLiteral("-o"), out,
                          QStringLiteral("--threads"), QStringLiteral("1")}));
@@ -164,16 +188,19 @@
     // without it, as the window's save did.
     QFile::remove(text);
     const QString csv = dir.filePath(u"candidates.csv"_s);
-    const double csvOnly = RunMs({u"optimize"_s, ranges, u"-o"_s, csv}, &exitCode) / 1000;
-    std::printf("ormolan-cli optimize -o CSV: %.2f s (exit %d, %.0f MB)\n", csvOnly, exitCode,
+    const double csvOnly = RunMs({u"optimize"_s, ranges, u"-o"_s, csv}) / 1000;
+    std::printf("ormolan-cli optimize -o CSV: %.2f s (exit 0, %.0f MB)\n", csvOnly,
                 double(QFileInfo(csv).size()) / 1e6);
     QFile::remove(csv);
     // RunMs gives milliseconds and the window's time is in seconds, hence the division, without
     // which the ratios below would be 1000 times too large.
-    const double both = RunMs({u"optimize"_s, ranges, u"-o"_s, csv, u"--text"_s, text}, &exitCode) / 1000;
-    std::printf("ormolan-cli optimize -o CSV --text FILE: %.2f s (exit %d)\n", both, exitCode);
+    const double both = RunMs({u"optimize"_s, ranges, u"-o"_s, csv, u"--text"_s, text}) / 1000;
+    std::printf("ormolan-cli optimize -o CSV --text FILE: %.2f s (exit 0)\n", both);
     std::printf("window run + save %.2f s: the CSV %.2f times it, CSV and --text %.2f times it (target 2)\n",
                 window, csvOnly / window, both / window);
     std::printf("load average after: %.2f\n", LoadAverage());
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
